PortalRemoteKeyboard can lose step with the desktop portal. If the portal leaves the bus during the handshake or while the session is ready, nothing reacts: start() may stay in Starting, and a dead session still counts as ready. A portal that accepts CreateSession or SelectDevices but never sends the response also leaves start() hanging. And if stop() or a new start() comes while CreateSession is pending, the session granted later stays open. Please report a lost portal through refused() or closed(), end those two silent steps with refused() after thirty seconds, and close sessions granted too late.

The header promises that start() ends in exactly one of ready(), refused() or unavailable(). The handshake keeps that promise only if every portal request gets an answer. PortalRequest waits for a Response signal that the portal emits some time after the method call returns. If the portal process dies between the two, there is no pending call left to fail and no signal will come, so the step simply never continues.

The same blind spot exists once the session is ready. The only news of an ended session that the object listens for is the Closed signal on the session path, and a crashed portal cannot emit it. The object therefore keeps saying Ready until, probably, a key call comes back with an error. By then the user's keystroke is already lost, although the bus announced the loss long before.

The third problem is in the CreateSession callback. When `attempt != m_attempt`, it returns without looking at the results. That is right for the state of the object, but a Granted response means that the desktop has just opened a session. stop() could not close it earlier, because `m_session` was still empty at that point. The path is only in the results, and the early return drops it.

For the lost portal, the natural tool is QDBusServiceWatcher from the Qt D-Bus module that is already in use. I watch for owner changes instead of plain unregistration, because a portal that is replaced passes the name straight from the old owner to the new one, and the name is never unowned. The sessions of the old process are gone in that case too. The test is therefore that the old owner is not empty. A portal that is only being started has an empty old owner and is ignored.

The header stays as it is, so I have no new member to hold the watcher. I create it once in the constructor as a direct child and find it again with `findChild`. Its list of watched services acts as the switch: createSession() sets the portal's name, and both stop() and onSessionClosed() empty the list. Creating a new watcher for each session would work as well, but then I would have to delete it safely from inside its own signal handler.

I switch the watch on in createSession() and not at the start of start(). The property reads that come first have their own timeout, and readPortalProperty gives 0 when the portal is not running. That path can already end in unavailable(), and I do not want to turn that result into refused(). The handler also checks that the list is not empty, so a late notification that arrives after the watch is switched off does nothing.

When the portal is lost, the handler must not send Close to the old session path. That call would go to the bus name, where it could reach a new portal that never knew the session, or even cause one to be started. So the handler first disconnects the Closed signal and clears `m_session`, and only then calls fail() or stop(). With an empty path, stop() sends nothing. The disconnecting code is needed in three places now, so it becomes a file-local function, as does the Close call, which has two users.

The watcher does not help when the portal stays alive but is stuck. CreateSession and SelectDevices show nothing to the user, since the header places the consent dialog at Start. A limit on those two steps is therefore safe, and I choose 30000 ms, which is generous even for a slow desktop at login. The Start step gets no limit, because there the user is reading a dialog and may take as long as they like. If the portal dies during the dialog, the owner watch still ends the handshake.

A single-shot timer needs to know whether its own step is still running. If all steps shared one value of `m_attempt`, the timer of CreateSession would fire during a long consent dialog and end a healthy handshake. So each step now takes a fresh number with `++m_attempt`. A callback or timer from an earlier step then compares unequal and does nothing to the current one. I considered keeping a QTimer to stop after each step, but that would again need a place to store it, and the counter already exists for this purpose.

Take a concrete run. start() has led to createSession() with `m_attempt` at 2, and the caller invokes stop() before the portal answers. `m_attempt` becomes 3, and `m_session` is empty, so no Close is sent. Then the response arrives with Granted and a `session_handle` of, say, `/org/freedesktop/portal/desktop/session/1_5/t1`. Under the present lines, 2 differs from 3, the callback returns, and that session stays open. Under the new lines, createSession() itself takes number 3, stop() makes it 4, and the same mismatch leads to a Close call on exactly that path.

A second example is a portal that crashes while the consent dialog is open. The bus reports an old owner such as `:1.40` and an empty new owner. Today the state stays Starting with no further signal. With the watch, the object forgets the session, fail() sets Failed, and refused() carries "the desktop portal went away". If the state was Ready at that moment, closed() is emitted with the same text. The existing reason for a real Closed signal keeps its wording.

Several of these events can happen close together, so I check that only one signal results. A Response and a timer may both be due, and a key call may fail just as the owner changes. Whichever ends the attempt first goes through stop(), which increases `m_attempt` and empties the watch list. The timer, the step callback and the owner handler then find themselves out of date. A late grant after a timeout also takes the mismatch branch, so a slow portal does not leave a session behind either.

There is one limit I accept. The late Close depends on the callback still being run, and PortalRequest is given `this` as its context. If the object is destroyed while CreateSession is pending, the callback is probably never called. Solving that would need a context that outlives the object, which is a question for PortalRequest. The request to close after stop() or a new start() does not depend on it.

Tests with a fake portal on a private bus should pin down four things. Dropping the bus name before the Start response must give one refused(), and dropping it in Ready must give one closed() without any key being sent. Calling stop() before the CreateSession response must lead to a Close on the granted path. A fake that withholds the SelectDevices response must lead to refused() after the limit, while one that delays the Start response beyond 30000 ms must still reach ready().

@@ -9,12 +9,39 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
 constexpr int propertyTimeoutMs = 5000;
+// For the steps that show the user nothing: CreateSession and SelectDevices.
+constexpr int stepTimeoutMs = 30000;
+
+// Switches the keyboard's watch over the owner of the portal's bus name on or off.
+void watchPortalOwner(QObject *keyboard, bool watch) {
+    auto *watcher = keyboard->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    watcher->setWatchedServices(watch ? QStringList{PortalNames::service()} : QStringList());
+}
+
+// Asks the desktop to close a session; an empty path means there is none.
+void closePortalSession(const QDBusConnection &bus, const QString &session) {
+    if (session.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalNames::service(), session, PortalNames::session(),
+                                                 QStringLiteral("Close")));
+}
+
+// Stops listening to a session and clears its path, without a word to the desktop.
+void forgetPortalSession(QDBusConnection &bus, QString &session, QObject *keyboard) {
+    if (session.isEmpty())
+        return;
+    bus.disconnect(PortalNames::service(), session, PortalNames::session(), QStringLiteral("Closed"),
+                   keyboard, SLOT(onSessionClosed()));
+    session.clear();
+}
 
 QString responseText(uint response, const QVariantMap &results) {
     if (response == PortalRequest::Cancelled)
@@ -27,6 +54,26 @@
 PortalRemoteKeyboard::PortalRemoteKeyboard(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus) {
     registerPortalWireTypes();
+    // Watches nothing until createSession() switches it on.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started.
+                if (oldOwner.isEmpty() || watcher->watchedServices().isEmpty())
+                    return;
+                // The session went with its portal: a Close could only reach a successor.
+                forgetPortalSession(m_bus, m_session, this);
+                const QString reason = QStringLiteral("the desktop portal went away");
+                if (m_state != State::Ready) {
+                    fail(reason);
+                    return;
+                }
+                stop();
+                m_state = State::Failed;
+                emit closed(reason);
+            });
 }
 
 PortalRemoteKeyboard::~PortalRemoteKeyboard() {
@@ -64,11 +111,22 @@
         QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::objectPath(),
                                        PortalNames::remoteDesktop(), QStringLiteral("CreateSession"));
     const QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
-    const quint64 attempt = m_attempt;
+    watchPortalOwner(this, true);
+    // Every step takes a number of its own, so that its time limit cannot end a later step.
+    const quint64 attempt = ++m_attempt;
+    QTimer::singleShot(stepTimeoutMs, this, [this, attempt] {
+        if (attempt == m_attempt)
+            fail(QStringLiteral("the desktop did not open a session in time"));
+    });
     PortalRequest::send(
         m_bus, call, options, this, [this, attempt](uint response, const QVariantMap &results) {
-            if (attempt != m_attempt)
-                return;
+            if (attempt != m_attempt) {
+                // Given up meanwhile, but the desktop has opened the session all the same.
+                if (response == PortalRequest::Granted)
+                    closePortalSession(
+                        m_bus, objectPathFromVariant(results.value(QStringLiteral("session_handle"))));
+                return;
+            }
             if (response != PortalRequest::Granted) {
                 fail(responseText(response, results));
                 return;
@@ -96,7 +154,11 @@
         if (!m_restoreToken.isEmpty())
             options.insert(QStringLiteral("restore_token"), m_restoreToken);
     }
-    const quint64 attempt = m_attempt;
+    const quint64 attempt = ++m_attempt;
+    QTimer::singleShot(stepTimeoutMs, this, [this, attempt] {
+        if (attempt == m_attempt)
+            fail(QStringLiteral("the desktop did not select the keyboard in time"));
+    });
     PortalRequest::send(m_bus, call, options, this,
                         [this, attempt](uint response, const QVariantMap &results) {
                             if (attempt != m_attempt)
@@ -113,7 +175,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::objectPath(),
                                                        PortalNames::remoteDesktop(), QStringLiteral("Start"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QString();
-    const quint64 attempt = m_attempt;
+    // No time limit here: the user may take any time over the consent dialog.
+    const quint64 attempt = ++m_attempt;
     PortalRequest::send(m_bus, call, {}, this, [this, attempt](uint response, const QVariantMap &results) {
         if (attempt != m_attempt)
             return;
@@ -166,9 +229,8 @@
 void PortalRemoteKeyboard::onSessionClosed() {
     const bool wasReady = m_state == State::Ready;
     const bool wasStarting = m_state == State::Starting;
-    m_bus.disconnect(PortalNames::service(), m_session, PortalNames::session(), QStringLiteral("Closed"),
-                     this, SLOT(onSessionClosed()));
-    m_session.clear();
+    watchPortalOwner(this, false);
+    forgetPortalSession(m_bus, m_session, this);
     ++m_attempt;
     m_state = State::Failed;
     if (wasReady)
@@ -179,12 +241,9 @@
 
 void PortalRemoteKeyboard::stop() {
     ++m_attempt;
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(PortalNames::service(), m_session, PortalNames::session(), QStringLiteral("Closed"),
-                         this, SLOT(onSessionClosed()));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalNames::service(), m_session,
-                                                       PortalNames::session(), QStringLiteral("Close")));
-        m_session.clear();
-    }
+    watchPortalOwner(this, false);
+    const QString session = m_session;
+    forgetPortalSession(m_bus, m_session, this);
+    closePortalSession(m_bus, session);
     m_state = State::Idle;
 }
